Several checks in the map scene tests say too little when they fail. The loops over the hundred cell markers, the area overlays and the map overlays often report two numbers without the marker, the cell or the state of the layer. The map position checks do not give the row and column, and the move table prints a terse code such as "0,0 d0". Make these failures identify the layer, cell or move concerned and what was found there, so that a broken map can be diagnosed from the test output alone. What the tests check must stay the same.

The weak point is the loops. In the first one, the check on the markers runs `CELLS` times with the same expression, `screen->getLayerAnimation(c.open + 1 + k)`. GoogleTest prints that expression and its value, but it does not print `k`. If a single marker shows the wrong frame, the output says that some layer gave a value other than 14, and the reader has to start a debugger to learn which one.

The marker loop in the view test has the same problem in a worse form. It walks the rows and columns of `mapGrid`, skips the zeros, and compares the x and y of a layer whose number comes from a running `k++`. A failure shows two coordinates, but neither `r`, `col` nor `layer`. If the cause is a marker that was skipped or inserted, every later marker fails too, and the first message that matters looks exactly like all the rest.

A few messages do exist, but they are thin. The overlay check in the view test adds only its number, the icon test adds only `k`, and the move table adds the column, the row and a raw direction digit. For direction 3 the reader has to remember that it means left, and then that left means the next row rather than the previous column.

I want the messages to answer two questions: which thing failed, and what state it was in. For layers, the second answer is the same everywhere: the kind, the id shown and the position. That justifies one small function, `describeLayer`, which takes the screen and the layer number. The position matters even when the check is on the animation, because a layer with the right place and the wrong frame points to a different fault from a layer that was never filled. `getLayerKind` gives -1 for the latter, and the comment on the helper says so.

For moves I add `describeMove`. It names the direction, gives the starting cell, works out the destination and prints the kind that `mapGrid` holds there. The destination is the useful part, since whether a step is allowed depends on the neighbouring cell. The arithmetic follows the scene's documented directions: up and down change the column by one, while right and left change the row by one. I use the `MOVE_` constants for it, and the test's own direction values 0 to 3 follow the same order as those constants.

The destination may lie outside the grid, because the move table deliberately puts the cursor on the grid's edge. Reading `mapGrid` there would throw an index exception while the failure message is being built, which would hide the failure being reported. So the function first compares the destination with `Game::COLUMNS` and `Game::ROWS`, and writes "off the grid" instead of a kind when it falls outside.

Take the cursor at column 0, row 0, and a move up that wrongly succeeds with every area closed. Today the extra text is "0,0 d0". With the new message it reads "every area closed, move up from column 0, row 0 to column -1, row 0, off the grid". For column 13, row 5 and a move down, today's text is "13,5 d1", while the new one names column 14, row 5 as the destination and adds the kind found there.

The position test needs less. Its four cases are checked by two lines without any context, so a wrong x for row 6, column 11 shows the expected 195 and leaves the reader to search the table for it. A `SCOPED_TRACE` with the row and column covers both lines at once, and a trace is already how other tests in this file label their cases. With it, that failure also carries "row 6, column 11".

I considered using `SCOPED_TRACE` in the marker loops as well, which would avoid repeating the message on the x and y checks. However, a trace builds its text on every pass, so it would query the layer four times for each of the markers in every case, even when all is well. Text streamed after `EXPECT_EQ` is evaluated only when the check fails. I therefore stream the description in the loops and keep the trace for the position test, where the text is just two numbers.

Another option is to compare whole vectors of animations or positions, so that GoogleTest prints the differing element by itself. That would shorten the loops, but it would fold many checks into one and truncate long vectors in the output. It would also still give an index rather than a cell. Keeping each comparison as it stands has the further advantage that the outcome cannot change: the same expressions are compared with the same expected values.

The icon test gets labels that match what it looks at. After the first tap, the marker at `first + 0` is labelled as the final cell and the one at `first + 51` as the tutorial cell, while the sampled others are reported as unknown cells. If the tutorial cell still showed 14 there, today's output would give 14 against 4. The new output adds that this is the tutorial cell, with its layer number, kind and position. The loop after the second tap says so in its text, which separates a toggle that does not go back from one that never went forward.

No new test case is needed for this, since the messages take effect only on a failing check and the helpers read state without changing it. The layer queries are all ones that checks in this file already use, though not each on the same layers, so describing a layer needs no new kind of query of the screen. What has to hold is that the suite passes as before. The wording can be tried by temporarily altering an expected value, for example the 14 in a marker loop, and reading what is printed.

@@ -16,6 +16,35 @@
 constexpr jint W = 30;
 constexpr jint H = 40;
 constexpr jint CELLS = 100;
+
+using scene::maingame::InMapScene;
+
+// What a failed layer check prints: the layer, its kind (-1 for an empty
+// one), the id it shows and where it lies.
+std::string describeLayer(const VMPtr<ui::Screen>& screen, jint layer) {
+    return (testing::Message() << "layer " << layer << ": kind " << screen->getLayerKind(layer)
+                               << ", showing " << screen->getLayerAnimation(layer) << ", at "
+                               << screen->getLayerX(layer) << "," << screen->getLayerY(layer))
+        .GetString();
+}
+
+// What a failed move check prints: the direction, the cell the cursor
+// stands on, and the cell the move leads to with its kind (0 for no cell).
+std::string describeMove(const VMPtr<InMapScene>& s, jint column, jint row, jint direction) {
+    static const char* const names[] = {"up", "down", "right", "left"};
+    const jint toColumn = column + (direction == InMapScene::MOVE_DOWN ? 1 : 0) -
+                          (direction == InMapScene::MOVE_UP ? 1 : 0);
+    const jint toRow = row + (direction == InMapScene::MOVE_LEFT ? 1 : 0) -
+                       (direction == InMapScene::MOVE_RIGHT ? 1 : 0);
+    testing::Message m;
+    m << "move " << names[direction] << " from column " << column << ", row " << row
+      << " to column " << toColumn << ", row " << toRow;
+    if (toColumn < 0 || toColumn >= Game::COLUMNS || toRow < 0 || toRow >= Game::ROWS)
+        m << ", off the grid";
+    else
+        m << ", kind " << jint(s->mapGrid[toRow][toColumn]);
+    return m.GetString();
+}
 
 class MapScene : public MapTest {};
 
@@ -47,15 +76,19 @@
             bool open = area == 0 ? c.a0 : area == 1 ? c.a1 : c.a2;
             if (!open) continue;
             EXPECT_EQ(ui::ResManager::S().ids[0][screen->getLayerGobColumn(layer)],
-                      5121 + 1024 * (area + 1));
+                      5121 + 1024 * (area + 1))
+                << "overlay of area " << area << ", " << describeLayer(screen, layer);
             ++layer;
         }
-        for (jint k = 0; k < CELLS; ++k) EXPECT_EQ(screen->getLayerAnimation(c.open + 1 + k), 14);
+        for (jint k = 0; k < CELLS; ++k)
+            EXPECT_EQ(screen->getLayerAnimation(c.open + 1 + k), 14)
+                << "marker " << k << ", " << describeLayer(screen, c.open + 1 + k);
         EXPECT_EQ(screen->getLayerAnimation(s->cursorLayer), 0);
         // The map overlays: the first three show "closed" while their area is.
         const bool open[3] = {c.a0, c.a1, c.a2};
         for (jint i = 0; i < 5; ++i)
-            EXPECT_EQ(screen->getLayerAnimation(s->cursorLayer + 1 + i), i < 3 && !open[i] ? 5 : i);
+            EXPECT_EQ(screen->getLayerAnimation(s->cursorLayer + 1 + i), i < 3 && !open[i] ? 5 : i)
+                << "map overlay " << i << ", " << describeLayer(screen, s->cursorLayer + 1 + i);
         jint info = s->dialogLayer - 2, menu = s->dialogLayer - 1;
         EXPECT_EQ(screen->getLayerAnimation(info), 2);
         EXPECT_EQ((std::vector<jint>{screen->getLayerX(info), screen->getLayerY(info)}),
@@ -111,6 +144,7 @@
     };
     for (Case c : {Case{0, 0, 390, 0}, Case{5, 10, 240, 400}, Case{6, 11, 195, 440},
                    Case{12, 19, 15, 760}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
         EXPECT_EQ(s->cellPositions[c.row][c.column][0], c.x);
         EXPECT_EQ(s->cellPositions[c.row][c.column][1], c.y);
     }
@@ -181,16 +215,23 @@
         jint cx = s->cellPositions[c.row][c.column][0], cy = s->cellPositions[c.row][c.column][1];
         EXPECT_EQ(screen->getLayerX(s->cursorLayer), c.mapX + cx);
         EXPECT_EQ(screen->getLayerY(s->cursorLayer), c.mapY + cy);
-        for (jint i = 1; i <= s->openAreaCount; ++i) EXPECT_EQ(screen->getLayerX(i), 13 * W + c.mapX);
+        for (jint i = 1; i <= s->openAreaCount; ++i)
+            EXPECT_EQ(screen->getLayerX(i), 13 * W + c.mapX)
+                << "area overlay " << i << ", " << describeLayer(screen, i);
         for (jint i = 1; i <= 5; ++i)
-            EXPECT_EQ(screen->getLayerY(s->cursorLayer + i), c.mapY) << "overlay " << i;
+            EXPECT_EQ(screen->getLayerY(s->cursorLayer + i), c.mapY)
+                << "overlay " << i << ", " << describeLayer(screen, s->cursorLayer + i);
         jint k = 0;
         for (jint r = 0; r < 13; ++r)
             for (jint col = 0; col < 20; ++col) {
                 if (s->mapGrid[r][col] == 0) continue;
                 jint layer = s->openAreaCount + 1 + k++;
-                EXPECT_EQ(screen->getLayerX(layer), s->cellPositions[r][col][0] + c.mapX);
-                EXPECT_EQ(screen->getLayerY(layer), s->cellPositions[r][col][1] + c.mapY);
+                EXPECT_EQ(screen->getLayerX(layer), s->cellPositions[r][col][0] + c.mapX)
+                    << "marker of row " << r << ", column " << col << ", "
+                    << describeLayer(screen, layer);
+                EXPECT_EQ(screen->getLayerY(layer), s->cellPositions[r][col][1] + c.mapY)
+                    << "marker of row " << r << ", column " << col << ", "
+                    << describeLayer(screen, layer);
             }
         // The buttons and the dialogs stay put.
         EXPECT_EQ(screen->getLayerX(s->dialogLayer - 2), 0);
@@ -229,9 +270,11 @@
     for (const Case& c : cases) {
         setCursor(c.column, c.row);
         openAreas(false, false, false);
-        EXPECT_EQ(s->canMove(c.direction), c.closed) << c.column << "," << c.row << " d" << c.direction;
+        EXPECT_EQ(s->canMove(c.direction), c.closed)
+            << "every area closed, " << describeMove(s, c.column, c.row, c.direction);
         openAreas(true, true, true);
-        EXPECT_EQ(s->canMove(c.direction), c.open) << c.column << "," << c.row << " d" << c.direction;
+        EXPECT_EQ(s->canMove(c.direction), c.open)
+            << "every area open, " << describeMove(s, c.column, c.row, c.direction);
     }
     // Each outer area opens on its own flag.
     setCursor(7, 5);
@@ -260,13 +303,19 @@
     quickTap(info[0], info[1]);
     EXPECT_EQ(s->state, 0);
     EXPECT_EQ(screen->getLayerAnimation(s->dialogLayer - 2), 1);
-    EXPECT_EQ(screen->getLayerAnimation(first + 0), 13);
-    EXPECT_EQ(screen->getLayerAnimation(first + 51), 4);
-    for (jint k : {1, 33, 50, 99}) EXPECT_EQ(screen->getLayerAnimation(first + k), 13) << k;
+    EXPECT_EQ(screen->getLayerAnimation(first + 0), 13)
+        << "final cell, " << describeLayer(screen, first + 0);
+    EXPECT_EQ(screen->getLayerAnimation(first + 51), 4)
+        << "tutorial cell, " << describeLayer(screen, first + 51);
+    for (jint k : {1, 33, 50, 99})
+        EXPECT_EQ(screen->getLayerAnimation(first + k), 13)
+            << "unknown cell " << k << ", " << describeLayer(screen, first + k);
 
     quickTap(info[0], info[1]);
     EXPECT_EQ(screen->getLayerAnimation(s->dialogLayer - 2), 2);
-    for (jint k = 0; k < CELLS; ++k) EXPECT_EQ(screen->getLayerAnimation(first + k), 14) << k;
+    for (jint k = 0; k < CELLS; ++k)
+        EXPECT_EQ(screen->getLayerAnimation(first + k), 14)
+            << "marker " << k << " after the second tap, " << describeLayer(screen, first + k);
 }
 
 TEST_F(MapScene, ThePicture) {
